A message or timer handler that runs the loop again, with run(), runUntil() or processPending(), cannot reach the work that the interrupted round had already collected. Another window's waiting message stays undelivered until the handler returns, so a runUntil() that depends on it uses up its whole timeout. A timer due in that round is put off by a full period inside the inner loop and may then fire a second time. A loop run from a handler should deliver other windows' waiting messages and fire the due timers, each once. Rounds without such calls should behave as they do today.

A call to step() is one round, and a round currently takes its work away from the loop before any handler runs. For messages, ready.swap(m_ready) moves each waiting mailbox into a local deque. For timers, the first pass over m_timers advances t.due for each due entry, before the first fireTimer() call. Handlers then run without the lock, and that is right, but by then the shared state says that nothing is left to do.

This is harmless as long as no handler calls back into the loop. Once a handler calls runUntil(), a second step() starts on the same thread, and it can only look at m_ready and m_timers. The mailboxes that the outer round still owes are in the outer call's local variable, where the inner call cannot find them. The inner loop therefore waits for a delivery that can only happen after it has returned.

Take two windows A and B, each with one posted message, so m_ready holds A and B. A's handler calls runUntil() with a predicate that turns true when B has had its message, and a timeout of 1000 ms. Today the swap leaves m_ready empty, the inner rounds find nothing from B, and the call returns false after about 1000 ms. B's message is delivered just afterwards, when the outer for loop moves on.

Posting to B again while A's handler runs probably does not help either. The contract of setWake() is that a window wakes its loop when its queue gets the first entry, and B's queue already has one. I infer from this that no second wake() arrives and that B's mailbox does not return to m_ready until the outer round has delivered it.

Timers have the same problem in another form. Suppose timers 1 and 2 are both due when a round starts at 100, and timer 2 has a period of 50. The collecting pass moves timer 2 to 150 at once. If timer 1's handler waits for timer 2 with a timeout of 20, it gives up at 120, although timer 2 was due before the wait began. With a timeout of 100 the inner loop fires timer 2 at about 150. The outer round then finds the generation unchanged and fires it again straight away.

The remedy for both is the same: a round decides under the lock how much it covers, but each piece of work stays in m_ready or m_timers until just before its handler runs. Whichever step() gets to a mailbox or timer first takes it, and the other passes over it. This needs no new member, because the two containers already hold what is needed.

For mailboxes I record count = m_ready.size() and then take one from the front at a time, at most count times. Without nesting this gives the same rounds as the swap. wake() appends at the back, so whatever the handlers queue lies beyond the counted ones and waits for the next round. In the example, A is taken, the inner step() finds B still in m_ready and delivers it, and the predicate is true at the next look. Back in the outer round takeMailbox() returns null and the loop stops.

I considered keeping a copy of the round's mailboxes and searching m_ready for each one. That costs a search, and it could deliver a mailbox that was queued again ahead of one that had waited longer. Always taking the front keeps the order in which mailboxes were queued. The one consequence is that after an inner loop has used up part of the round, the outer round may deliver a few newer mailboxes in their place. The count still limits it, so it cannot run on for ever.

The early return after messages has to depend on count and not on whether anything was delivered last. A round that began with mailboxes must leave timers to a later round, even if an inner loop emptied the queue in the meantime. Testing count > 0 keeps the rule that timers run only in a round that found no message waiting.

For timers the first pass now only notes the key and generation of each due entry. takeTimer() then does the rest at the timer's turn: it checks that the entry still exists with the noted generation, gives it a new generation and moves its due time. Because firing changes the generation, an outer round recognises a timer that an inner loop has fired in the same way that it recognises a restarted one. In the example, timer 2 is still due at 100 when the inner loop looks, so it fires there and the outer round skips it.

I keep the next due time counted from the round's own clock reading, as it is today. That is why now is read once, ahead of the collecting block, and passed to takeTimer(). Without nesting, a timer due at 100 and seen at 137 with a period of 10 is still next due at 147. Reading the clock again at each turn would shift timers that follow a slow handler, and nothing here calls for that.

Destroyed windows need care, because the timer key holds a raw pointer. The check stays under the lock and directly before fireTimer(), so an entry removed by a handler, or by anything an inner loop ran, is skipped before key.first is used. For mailboxes, a shared pointer in m_ready keeps the object alive until its turn, and the local box keeps it alive during delivery. If a handler throws out of step(), mailboxes not yet reached also stay queued now, where earlier they were lost with the local deque.

Quit handling stays as it is, but nesting makes its comments worth completing. An inner run() consumes the flag and returns, so a quit() ends the inner run. An inner runUntil() leaves the flag alone, so the run() around it sees the quit. One limit lies outside this code: further messages of the very window whose handler is running are under the control of deliverPosted(), and whether an inner loop reaches them still has to be checked there. I therefore promise only other windows' messages.

Tests should pin down the two-window case, with runUntil() called from A's handler returning true and B receiving its message exactly once. A second test should let one due timer's handler run processPending() and check that the other due timer fires inside that call and not again when the outer round resumes; long periods keep it from depending on timing. A third should have a handler post to its own window and check that the message still waits for the next processPending(). The helper for timers is a template because Timer is a private type of the loop, and <algorithm> is now included for the std::min and std::max calls.

@@ -1,16 +1,56 @@
 /*
  * Runs posted messages and timers on one thread, with the queue, the timers and the quit flag
  * behind one mutex. A post reaches wake() through the callback each window installs; wake() queues
- * the window's mailbox and rouses a waiting step(). step() collects work under the lock but calls
- * handlers without it, since they may post, set timers or destroy windows, all of which lock
- * again. run(), runUntil() and processPending() differ in the deadline they give step() and in
- * whether a quit ends the wait.
+ * the window's mailbox and rouses a waiting step(). step() settles under the lock what its round
+ * covers, but takes each mailbox or timer only when its turn comes. A handler may therefore run the
+ * loop again, and the inner loop finds the rest of the round still waiting. Handlers are called
+ * without the lock, since they may post, set timers or destroy windows, all of which lock again.
+ * run(), runUntil() and processPending() differ in the deadline they give step() and in whether a
+ * quit ends the wait.
  */
 #include "platform/ui/PlainMessageLoop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace kym {
+
+namespace {
+
+// Both helpers are called with the loop's mutex held. What they take is gone from the loop's state
+// before its handlers run, so no other round, inner or outer, handles it a second time.
+
+// Takes the mailbox that has waited longest; null when none waits.
+std::shared_ptr<detail::Mailbox> takeMailbox(std::deque<std::shared_ptr<detail::Mailbox>>& ready)
+{
+    if (ready.empty())
+        return nullptr;
+    std::shared_ptr<detail::Mailbox> box = std::move(ready.front());
+    ready.pop_front();
+    return box;
+}
+
+// Takes a timer that a round starting at `now` found due with `generation`, and sets its next due
+// time. False when the timer was killed, restarted or fired since then. A template because the
+// loop's timer type is private.
+template <typename Timers, typename TimePoint>
+bool takeTimer(Timers& timers, const typename Timers::key_type& key, unsigned generation,
+               unsigned& lastGeneration, TimePoint now)
+{
+    auto it = timers.find(key);
+    // An entry still in the map also shows that the window exists, since its destructor
+    // removes its timers; only then may the window pointer in the key be used.
+    if (it == timers.end() || it->second.generation != generation)
+        return false;
+    it->second.generation = ++lastGeneration;
+    // Counted from now, not from the missed time: a 10 ms timer due at 100 and seen at
+    // 137 is next due at 147.
+    it->second.due = now + it->second.period;
+    return true;
+}
+
+} // namespace
 
 PlainMessageLoop::PlainMessageLoop() = default;
 PlainMessageLoop::~PlainMessageLoop() = default;
@@ -20,6 +60,7 @@
     while (true) {
         {
             // A quit asked for before the loop ran ends this run; each quit ends one run.
+            // When a handler has called run() again, that is the inner one.
             std::lock_guard lock(m_mutex);
             if (m_quit) {
                 m_quit = false;
@@ -50,7 +91,7 @@
         if (now >= deadline)
             return done();
         // The quit flag is neither obeyed nor cleared here, so a quit() during this call is left
-        // for the next run().
+        // for the run() whose handler made the call, or else for the next run().
         step(std::min(deadline, now + kRecheck), false);
     }
     return true;
@@ -58,19 +99,22 @@
 
 void PlainMessageLoop::processPending()
 {
+    // Called from a handler, this also reaches what the interrupted round has left: its mailboxes
+    // or, when no mailbox waits, its due timers.
     step(Clock::now(), false);
 }
 
 void PlainMessageLoop::wake(std::shared_ptr<detail::Mailbox> box)
 {
     std::lock_guard lock(m_mutex);
+    // At the back, behind the mailboxes that a running round has yet to take from the front.
     m_ready.push_back(std::move(box));
     m_cv.notify_all();
 }
 
 void PlainMessageLoop::step(Clock::time_point deadline, bool endOnQuit)
 {
-    std::deque<std::shared_ptr<detail::Mailbox>> ready;
+    std::size_t count = 0;
     {
         std::unique_lock lock(m_mutex);
         // Everything is worked out again after each wake-up, which may be spurious or come from a
@@ -86,38 +130,46 @@
             else
                 m_cv.wait_until(lock, next);
         }
-        // Mailboxes queued by the handlers below go to the next round. The shared pointers keep
-        // each mailbox alive until its turn, even if a handler destroys its window.
-        ready.swap(m_ready);
-    }
-    for (const auto& box : ready)
+        // The round covers as many mailboxes as wait now, so those queued by the handlers below
+        // go to the next round. Only when an inner loop has taken some of this round may newer
+        // ones fill their places. The shared pointers keep each mailbox alive until its turn,
+        // even if a handler destroys its window.
+        count = m_ready.size();
+    }
+    for (std::size_t left = count; left > 0; --left) {
+        std::shared_ptr<detail::Mailbox> box;
+        {
+            std::lock_guard lock(m_mutex);
+            box = takeMailbox(m_ready);
+        }
+        // A loop run by a handler has delivered the rest.
+        if (!box)
+            break;
         MessageWindow::deliverPosted(box);
-    if (!ready.empty())
+    }
+    // Asks what the round began with, since an inner loop may have emptied the queue.
+    if (count > 0)
         return;
 
     // Timers, like the platform's, only when no message waits, and without catching up:
     // a late timer fires once and is due again one period later.
+    const Clock::time_point now = Clock::now();
     std::vector<std::pair<TimerKey, unsigned>> due;
     {
         std::lock_guard lock(m_mutex);
-        Clock::time_point now = Clock::now();
-        for (auto& [key, t] : m_timers) {
-            if (t.due <= now) {
+        // Only noted here. Each timer stays due until its turn, so that a loop run by the handler
+        // of one timer can fire the others.
+        for (const auto& [key, t] : m_timers) {
+            if (t.due <= now)
                 due.push_back({key, t.generation});
-                // Counted from now, not from the missed time: a 10 ms timer due at 100 and seen at
-                // 137 is next due at 147.
-                t.due = now + t.period;
-            }
         }
     }
     for (const auto& [key, generation] : due) {
         {
-            // A handler may have killed or restarted a timer of this round.
+            // A handler may have killed or restarted a timer of this round, or run a loop that
+            // has fired it already.
             std::lock_guard lock(m_mutex);
-            auto it = m_timers.find(key);
-            // An entry still in the map also shows that the window exists, since its destructor
-            // removes its timers; only then may key.first be used.
-            if (it == m_timers.end() || it->second.generation != generation)
+            if (!takeTimer(m_timers, key, generation, m_generation, now))
                 continue;
         }
         key.first->fireTimer(key.second);
@@ -129,6 +181,7 @@
     std::lock_guard lock(m_mutex);
     // A period of 0 would be due again at once, and the loop would never get to wait.
     auto period = std::chrono::milliseconds(std::max(periodMs, 1u));
+    // The new generation makes a round that has already noted this timer pass over it.
     m_timers[{w, id}] = Timer{period, Clock::now() + period, ++m_generation};
     m_cv.notify_all();
     return true;
